The helpers that register the rider components are hard to navigate. The helper named after the sprint toggle also registers the reload button, FireHandler, DamageStallward and CallEventsAfterSomeTime, while the sprint button's own controller sits among the weapons. WeaponWheel is registered directly in registerRiderTypes, and one helper mixes dismounting, the ragdoll and the camera. Please regroup the registrations so that each helper covers one area and its name says which, with registerRiderTypes left as a plain list of calls. Registered type names, fields and operations must stay exactly as they are, since scenes refer to them by name.

The present code works, and I do not see a wrong registration in it. The problem is where things are. registerSprintToggle starts with SprintToggle and then goes on to ReloadRidingWeapon, FireHandler, DamageStallward and CallEventsAfterSomeTime. Its own comment opens with "Covers more than its name says", which is an apology for the layout rather than an explanation of it. registerAids has the same fault, because its name tells nobody that it holds DismountLogic, PlayerRagdollController and CameraScript.

The cost shows up when somebody has to change a string. Suppose I want to add an operation to the weapon controls. registerWeapons looks like the right place, but it holds only WeaponLagController and WeaponsListController. The reload button is in the sprint helper and WeaponWheel is in registerRiderTypes itself, where a comment tells me to look in both places. Three locations for one area is what I want to remove.

WeaponLagController is the most misleading case. Its name suggests weapons, yet its registered fields are SprintButton and st, and its operations include hideSprint and showSprint. The class shows and hides the riding HUD's sprint button, and st refers to a SprintToggle. It belongs beside SprintToggle, so I move it there and say in a comment why it sits there in spite of its name.

That gives the first group, registerSprint, with SprintToggle and WeaponLagController. The second is registerWeaponHud, with ReloadRidingWeapon, CallEventsAfterSomeTime, WeaponsListController and WeaponWheel. These are the four components behind the weapon controls on the screen: the reload button, the relay behind a weapon button, the sliding list and the mouse wheel over the buttons.

FireHandler and DamageStallward are not HUD components. FireHandler feeds the rider's animator with the shooting parameters, and DamageStallward passes a dealt hit on to whatever was hit. I put the two in registerCombat. Leaving them in the HUD group would be less work, but it would repeat the fault I am fixing, because the helper would again hold more than its name promises.

registerAids splits into registerDismount, registerRagdoll and registerCamera. Each then holds a single type, which is small for a function. I still prefer that to another vague collective name, because the three components have nothing in common beyond the rider. The existing comments on the 0.1 s delay, the once-only guard and the dampings stay next to the types they describe.

I considered one helper per component throughout. It needs no judgement about groups, but it produces twelve functions and separates pairs that are read together, such as SprintToggle and the controller that shows its button. I also considered only renaming the present helpers. No honest name fits a function that registers a stamina bar and a damage relay, so the contents have to move as well.

Moving the blocks changes the order in which types are registered. WeaponLagController now comes before ReloadRidingWeapon, for instance, and WeaponWheel comes before DismountLogic instead of last. The only ordering rule in the registry is that a base must be registered before a type that names it, and base throws a std::logic_error through baseNotRegistered otherwise. Every type here names Component, and none names another rider type, so the requirement on whoever calls registerRiderTypes is the same as today: Component comes first.

The registry keeps its types in unordered maps, so it promises no particular order to readers. Whether typeNames sorts its result still has to be checked, but a caller that relied on a sequence out of an unordered map would already be on weak ground. I record the ordering rule in the comment above registerRiderTypes, so that the next person does not have to work out whether the sequence of calls matters.

Take a lookup of "WeaponLagController" after registration. Under the present lines it yields the fields SprintButton and st and the operations funcForClick, hideSprint, showSprint and buttonClicked, with Component as base. Under the new lines it yields the same two fields and four operations in the same order, because the builder chain moves as a whole. A scene that names hideSprint on that type therefore resolves as before.

WeaponWheel is the second example. Today its fields buttons and current and its operations Next and Previous are added by registerRiderTypes directly, and afterwards registerWeaponHud adds the same four entries. Calling registerRiderTypes twice must also stay safe, as its header promises. The registry re-opens a known type, and the builder replaces an entry of the same name, so a second call still leaves WeaponWheel with two fields and two operations.

Some comments have to move or change with the code. The remark that AfterReload is also the string callAfterReloadTime passes to invoke sits above the sprint helper today, far from the op it concerns, so I put it directly above the ReloadRidingWeapon entry. The opening comment of the file speaks of four helpers and of WeaponWheel being added separately, and both statements would become false. The advice on where a new component goes changes too, since registerRiderTypes no longer holds any entry itself.

The main risk in a move like this is losing a block or forgetting to call a helper. A helper in the unnamed namespace that nobody calls usually draws an unused-function warning, which covers the second mistake. A lost block would compile cleanly and fail only when content asks for the type. The fixtures already call registerRiderTypes(registry()), so the tutorial and weapon tests go through the new arrangement without any change.

A test worth having would look up all twelve type names after registerRiderTypes, check that each has Component as its base, and compare the field and operation names of the types that move: WeaponLagController, FireHandler, DamageStallward and WeaponWheel. For DamageStallward it should also check that DealDamage takes an object argument, because the static_cast that selects the overload moves with the block. Running the same checks after a second registration would pin the promise that the call can be repeated.

@@ -1,9 +1,9 @@
 /*
  * Describes the rider components to the type registry, pairing text names with pointers to their
- * members. registerRiderTypes is the way in: it hands the same registry to four file-local helpers
- * and then adds WeaponWheel itself. Each type names Component as its base, and its strings repeat
- * the C++ member names exactly, odd spellings included. Private state, such as coroutine handles,
- * is left out, so it cannot be reached by name through these entries.
+ * members. registerRiderTypes is the way in: it hands the same registry to file-local helpers, one
+ * for each area of the rider layer, and registers nothing itself. Each type names Component as its
+ * base, and its strings repeat the C++ member names exactly, odd spellings included. Private state,
+ * such as coroutine handles, is left out, so it cannot be reached by name through these entries.
  */
 #include "rider/rider_types.h"
 
@@ -25,11 +25,10 @@
 
 namespace {
 
-// Covers more than its name says: the reload button, FireHandler, DamageStallward and
-// CallEventsAfterSomeTime are registered here too, not in registerWeapons. AfterReload is also the
-// name callAfterReloadTime passes to invoke, so that string and the op name should change
-// together.
-void registerSprintToggle(TypeRegistry& reg) {
+// The sprint button of the riding HUD: SprintToggle switches the sprint and keeps its stamina, and
+// WeaponLagController shows and hides the button. The latter belongs here in spite of its name,
+// because what it holds is the sprint button and its toggle.
+void registerSprint(TypeRegistry& reg) {
     reg.type<SprintToggle>("SprintToggle")
         .base<Component>()
         .field("sprintEvent", &SprintToggle::sprintEvent)
@@ -43,7 +42,24 @@
         .op("DecStaminaStopChecking", &SprintToggle::DecStaminaStopChecking)
         .op("makeHorseUnSprint", &SprintToggle::makeHorseUnSprint);
 
-    // The weapon scripts of the riding HUD.
+    using W = WeaponLagController;
+    // PlayerRagdollController calls showSprint and hideSprint directly through the static
+    // instance, so those calls do not depend on the op names given here.
+    reg.type<W>("WeaponLagController")
+        .base<Component>()
+        .field("SprintButton", &W::SprintButton)
+        .field("st", &W::st)
+        .op("funcForClick", &W::funcForClick)
+        .op("hideSprint", &W::hideSprint)
+        .op("showSprint", &W::showSprint)
+        .op("buttonClicked", &W::buttonClicked);
+}
+
+// The weapon controls on the screen: the reload button, the relay behind a weapon button, the
+// sliding weapon list and the mouse wheel over the weapon buttons.
+void registerWeaponHud(TypeRegistry& reg) {
+    // AfterReload is also the name callAfterReloadTime passes to invoke, so that string and the
+    // op name should change together.
     reg.type<ReloadRidingWeapon>("ReloadRidingWeapon")
         .base<Component>()
         .field("thingsToCallBeforeReload", &ReloadRidingWeapon::thingsToCallBeforeReload)
@@ -56,23 +72,6 @@
         .op("reloadingTheGun", &ReloadRidingWeapon::reloadingTheGun)
         .op("callAfterReloadTime", &ReloadRidingWeapon::callAfterReloadTime)
         .op("AfterReload", &ReloadRidingWeapon::AfterReload);
-    // Weapon flips weaponb, so two calls cancel out, while SetFire and ResetFire write a fixed
-    // value and can be repeated without harm. The Fire state has no field here because it is held
-    // only in the animator.
-    reg.type<FireHandler>("FireHandler")
-        .base<Component>()
-        .field("weaponb", &FireHandler::weaponb)
-        .op("Weapon", &FireHandler::Weapon)
-        .op("SetFire", &FireHandler::SetFire)
-        .op("ResetFire", &FireHandler::ResetFire);
-    // DealDamage is overloaded, so a plain member pointer would be ambiguous. The cast picks the
-    // version taking the object hit; the one taking a DamageRecord is callable from C++ but is not
-    // registered.
-    reg.type<DamageStallward>("DamageStallward")
-        .base<Component>()
-        .field("stat", &DamageStallward::stat)
-        .op("DealDamage",
-            static_cast<void (DamageStallward::*)(SceneObject*)>(&DamageStallward::DealDamage));
     // The misspelled names are the ones the scenes use, so correcting a string here would break
     // its match with them; a C++ member can be renamed as long as its string stays. func and func1
     // are also the names callEventAfterTime gives to invoke, so keep both places in step. func2 is
@@ -89,20 +88,6 @@
         .op("func", &CallEventsAfterSomeTime::func)
         .op("func1", &CallEventsAfterSomeTime::func1)
         .op("func2", &CallEventsAfterSomeTime::func2);
-}
-
-void registerWeapons(TypeRegistry& reg) {
-    using W = WeaponLagController;
-    // PlayerRagdollController calls showSprint and hideSprint directly through the static
-    // instance, so those calls do not depend on the op names given here.
-    reg.type<W>("WeaponLagController")
-        .base<Component>()
-        .field("SprintButton", &W::SprintButton)
-        .field("st", &W::st)
-        .op("funcForClick", &W::funcForClick)
-        .op("hideSprint", &W::hideSprint)
-        .op("showSprint", &W::showSprint)
-        .op("buttonClicked", &W::buttonClicked);
     using L = WeaponsListController;
     reg.type<L>("WeaponsListController")
         .base<Component>()
@@ -110,9 +95,39 @@
         .field("weaponIsShowing", &L::weaponIsShowing)
         .op("showWeaponsList", &L::showWeaponsList)
         .op("hideWeaponList", &L::hideWeaponList);
-}
-
-void registerAids(TypeRegistry& reg) {
+    // Next and Previous do what one notch of the mouse wheel does, down and up.
+    reg.type<WeaponWheel>("WeaponWheel")
+        .base<Component>()
+        .field("buttons", &WeaponWheel::buttons)
+        .field("current", &WeaponWheel::current)
+        .op("Next", &WeaponWheel::Next)
+        .op("Previous", &WeaponWheel::Previous);
+}
+
+// Shooting and hitting, apart from the HUD: FireHandler feeds the rider's animator, and
+// DamageStallward passes a dealt hit on to what was hit.
+void registerCombat(TypeRegistry& reg) {
+    // Weapon flips weaponb, so two calls cancel out, while SetFire and ResetFire write a fixed
+    // value and can be repeated without harm. The Fire state has no field here because it is held
+    // only in the animator.
+    reg.type<FireHandler>("FireHandler")
+        .base<Component>()
+        .field("weaponb", &FireHandler::weaponb)
+        .op("Weapon", &FireHandler::Weapon)
+        .op("SetFire", &FireHandler::SetFire)
+        .op("ResetFire", &FireHandler::ResetFire);
+    // DealDamage is overloaded, so a plain member pointer would be ambiguous. The cast picks the
+    // version taking the object hit; the one taking a DamageRecord is callable from C++ but is not
+    // registered.
+    reg.type<DamageStallward>("DamageStallward")
+        .base<Component>()
+        .field("stat", &DamageStallward::stat)
+        .op("DealDamage",
+            static_cast<void (DamageStallward::*)(SceneObject*)>(&DamageStallward::DealDamage));
+}
+
+// The dismount button.
+void registerDismount(TypeRegistry& reg) {
     using D = DismountLogic;
     // The 0.1 s between the two lists is a constant inside the routine, not a field, so changing
     // it means changing code. Only dismount is exposed, which keeps the preparation list ahead of
@@ -122,6 +137,11 @@
         .field("thingsToCallBeforeDismount", &D::thingsToCallBeforeDismount)
         .field("dismountEvent", &D::dismountEvent)
         .op("dismount", &D::dismount);
+}
+
+// The rider's death. The two sprint button ops are only passed on to WeaponLagController, which
+// registerSprint covers.
+void registerRagdoll(TypeRegistry& reg) {
     using P = PlayerRagdollController;
     // created doubles as the once-only guard: if it is already true, enableRagdollAndDie returns
     // before making anything. It turns true only when the template was really built, so a failed
@@ -134,6 +154,10 @@
         .op("enableRagdollAndDie", &P::enableRagdollAndDie)
         .op("showSprintButton", &P::showSprintButton)
         .op("hideSprintButton", &P::hideSprintButton);
+}
+
+// The camera that follows the rider.
+void registerCamera(TypeRegistry& reg) {
     using C = CameraScript;
     // There are no ops because the camera works purely from its late update. The dampings are
     // rates per second: with rotationDamping 3 and a 0.02 s frame, 0.06 of the remaining turn is
@@ -204,21 +228,18 @@
 }  // namespace
 
 // The helpers above have internal linkage, so other sources can reach them only through this
-// function. A new rider component needs an entry here or in one of those helpers, along with its
-// header in the include list.
+// function. A new rider component needs an entry in the helper of its area, or a helper of its own
+// called here, along with its header in the include list. The order of the calls is free: each type
+// has Component as its base, which must be registered already, and none builds on another rider
+// type.
 void registerRiderTypes(TypeRegistry& reg) {
-    registerSprintToggle(reg);
-    registerWeapons(reg);
-    registerAids(reg);
+    registerSprint(reg);
+    registerWeaponHud(reg);
+    registerCombat(reg);
+    registerDismount(reg);
+    registerRagdoll(reg);
+    registerCamera(reg);
     registerTutorial(reg);
-    // Registered here directly, not in registerWeapons, so look in both places when changing the
-    // weapon controls.
-    reg.type<WeaponWheel>("WeaponWheel")
-        .base<Component>()
-        .field("buttons", &WeaponWheel::buttons)
-        .field("current", &WeaponWheel::current)
-        .op("Next", &WeaponWheel::Next)
-        .op("Previous", &WeaponWheel::Previous);
 }
 
 }  // namespace tr::game
